When an old project file is damaged or cut short inside a symbol record, the archive error that reaches the user does not say which record was being read. Symbol records nest, so a failure in a fill's outline looks the same as one in a plain line symbol. Please make the error text name the symbol record that failed, with the records around it, outermost first, followed by the present text. This should cover line, fill, point and text symbols and the font. The error's type and cause must stay as they are, because callers may compare them.

The five readers take their fields straight from the stream, and none of them handles a failure. When the stream raises `kv::storage::ArchiveError`, the exception passes through every reader unchanged. Its text comes from the archive level, which deals in bytes, lengths and counts and cannot know that the bytes belonged to a line symbol or a font. The readers do know this, but they never add it.

Nesting makes the gap worse. `readLegacyPointSymbol` ends with `readLegacyFillSymbol`, which ends with `readLegacyLineSymbol`, so one failing read can sit three records deep. The same readers also serve several owners, such as renderers, feature layers and draw objects. A message that only says that the input ran out therefore leaves a maintainer with many candidates, although the call chain at that moment identifies the record exactly.

I want each reader to catch `ArchiveError`, put its own record name before the text and raise the error again. A small `[[noreturn]]` helper, `failInRecord`, does this in one place. It builds a new `ArchiveError` from `e.cause()` and from the name, a colon and `e.text()`. Because every level adds its name as the exception travels outwards, the outermost record ends up first without any reader knowing who called it. The error's result code follows its cause, so keeping the cause should keep the code too.

The other obvious shape is a helper that takes a lambda, or an ordinary `try` inside each body. Both would indent every field read one level deeper, in functions where the order and width of the reads are what matters and should stay easy to compare. A function-try-block leaves the field lines as they are and wraps the whole body. Its handler may not fall off the end in a function that returns a value, which is why the helper is marked `[[noreturn]]` and always throws. Passing a context string down as a parameter would change signatures that other files call, so I rule that out.

Take a point symbol whose stream ends inside the name of its fill's outline, and call the archive's message T. Today the caller of `readLegacyPointSymbol` receives T alone. With the handlers it receives "point symbol: fill symbol: line symbol: T". As a second example, take a text symbol with 10 bytes left. `s.kind` uses 4 of them, and `in.rawBytes(28)` in `readLegacyFont` then finds only 6. The text today is again the archive's own, and afterwards it starts with "text symbol: font: ". In both cases the cause is the one that the archive chose.

Some cases need care. `readLegacyFont` is also called directly for the font of a drawn text, and there the message starts with "font: " and has no text symbol in front, which is correct. It fills the caller's `s`, so a failure can leave that object partly filled, exactly as it can now. I catch only `ArchiveError`, so any other exception, such as a failed allocation, passes through untouched. The handler holds a reference to the current exception while it builds the new one, which is safe because the new text is complete before the throw.

For a record that reads successfully nothing changes, since the handlers run only after a throw and the reads keep their order and widths. The one thing a caller can notice is the longer text. Code that compares the cause is unaffected, but code or a test that compares the whole text of an error from these readers would have to expect the prefix. I consider that unlikely, but it still has to be checked.

A test should cut a valid point record off inside the outline and check that the exception is still an `ArchiveError` with cause `endOfFile`, and that its text begins with the three names in order. A truncated text symbol should do the same for the font. It is better to check the prefix than the whole string, so that the archive's own wording stays free to change.

@@ -10,12 +10,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "legacy/LegacyStream.h"
+#include "platform/storage/ArchiveError.h"
 
 namespace kv::legacy {
 
 namespace {
+
+// Raises e again with the record's name before its text and its cause unchanged. Each record
+// around a failed one adds its own name in turn, so the outermost comes first.
+[[noreturn]] void failInRecord(const char* record, const kv::storage::ArchiveError& e)
+{
+    throw kv::storage::ArchiveError(e.cause(), std::string(record) + ": " + e.text());
+}
 
 // Copies with memcpy because the block carries no alignment promise. The caller must keep at + 4
 // within the block.
@@ -29,7 +38,7 @@
 }  // namespace
 
 LegacyLineSymbol readLegacyLineSymbol(LegacyStream& in)
-{
+try {
     LegacyLineSymbol s;
     s.kind = in.int32();
     s.a = in.int32();
@@ -41,10 +50,12 @@
     s.flag = in.uint8();
     s.name = in.text();
     return s;
+} catch (const kv::storage::ArchiveError& e) {
+    failInRecord("line symbol", e);
 }
 
 LegacyFillSymbol readLegacyFillSymbol(LegacyStream& in)
-{
+try {
     LegacyFillSymbol s;
     s.kind = in.int32();
     s.a = in.int32();
@@ -55,10 +66,12 @@
     s.name = in.text();
     s.outline = readLegacyLineSymbol(in);
     return s;
+} catch (const kv::storage::ArchiveError& e) {
+    failInRecord("fill symbol", e);
 }
 
 LegacyPointSymbol readLegacyPointSymbol(LegacyStream& in)
-{
+try {
     LegacyPointSymbol s;
     s.kind = in.int32();
     s.style = in.int32();
@@ -72,10 +85,12 @@
     s.colour = in.int32();
     s.fill = readLegacyFillSymbol(in);
     return s;
+} catch (const kv::storage::ArchiveError& e) {
+    failInRecord("point symbol", e);
 }
 
 void readLegacyFont(LegacyStream& in, LegacyTextSymbol& s)
-{
+try {
     // Five 32-bit values fill bytes 0 to 19 and single bytes follow. Bytes 24 to 27 are consumed
     // but not kept.
     const QByteArray font = in.rawBytes(28);
@@ -93,10 +108,12 @@
     const qsizetype end = face.indexOf('\0');
     if (end >= 0) face.truncate(end);
     s.faceName = in.decode(face);
+} catch (const kv::storage::ArchiveError& e) {
+    failInRecord("font", e);
 }
 
 LegacyTextSymbol readLegacyTextSymbol(LegacyStream& in)
-{
+try {
     LegacyTextSymbol s;
     s.kind = in.int32();
     readLegacyFont(in, s);
@@ -110,6 +127,8 @@
     s.x = in.int32();
     s.y = in.int32();
     return s;
+} catch (const kv::storage::ArchiveError& e) {
+    failInRecord("text symbol", e);
 }
 
 int32_t legacyFontPoints(int32_t height)
